The local file server in these end-to-end tests can answer a request from text that the request's cookie header or connection never carried. It grants the private image when any Cookie header is present and the expected cookie text stands anywhere in the received bytes, such as the query. It also keeps unfinished request text after a connection closes, so a later connection can inherit it. Both can make a page-saving test pass or fail for the wrong reason. The server should judge the cookie by the Cookie header, in any letter case, and read each request from its own connection. Tests should cover both.

The page-saving checks lean on this server for their evidence. A saved private image is supposed to show that the saver sent the page's cookie, and that conclusion is only as good as the server's own decision. So I look first at how the server decides that a request has the cookie, and then at where the request text comes from.

The cookie decision is made of two independent searches over the whole buffer. One looks for the exact text `\r\nCookie: `, the other for `visitor=granted`, and nothing ties the second to the first. The cookie text may therefore stand in the query, in a Referer header or in a request body, as long as some Cookie header is present. The first search also depends on letter case, although HTTP header names are case-insensitive.

Take a request for `/private.png?visitor=granted` with the header `Cookie: theme=dark`, and assume that the table holds `/private.png`. Today both searches succeed, `hasCookie` is true, and the query is dropped from the path, so the image is served. The client never sent the cookie. With the new decision the single pair is `theme=dark`, which differs from `visitor=granted`, so the answer is 404.

The opposite mistake exists too. A request with `cookie: visitor=granted` carries the right cookie, but the case-sensitive search misses the header and the server answers 404. The browser engine probably writes the header as `Cookie` over plain HTTP, so the existing tests are unlikely to meet this. The server still should not depend on it.

The second problem is the lifetime of the buffer. `buffers_` is a hash keyed by the socket's address, and an entry is emptied only when a complete request has been read. When a client goes away in the middle of a request, `disconnected` deletes the socket but leaves the entry with its partial text. A later socket allocated at the same address then finds that entry and appends to it.

Suppose one connection sends `GET /broken` and closes, and the next socket gets the same address and receives `GET /b.txt HTTP/1.1` followed by a blank line. Today the buffer reads `GET /brokenGET /b.txt HTTP/1.1`, its second word is `/brokenGET`, and the server records that path and answers 404 unless the table happens to hold it. When each connection starts with an empty buffer, the second word is `/b.txt` and that file is served. Whether the address is reused is up to the allocator, so the failure would be intermittent, which is a bad property in a test fixture.

The smallest repair for the buffer would be to remove the hash entry in the `disconnected` handler. I decide against it because of destruction order. `buffers_` is declared after `server_`, so it is destroyed first. A socket still open when `server_` goes down can emit `disconnected` from its destructor, and the handler would then touch a hash that no longer exists. Swapping the two members would avoid that, but the code would then rest on a declaration order that is easy to disturb.

Instead I let the `readyRead` handler own the buffer. A `mutable` lambda with an initialised capture holds one `QByteArray` per connection and passes it to `Answer` by reference. Qt keeps the functor until the connection between signal and slot is gone, which happens at the latest when the socket is deleted. The text therefore lives as long as the socket and is still accumulated over several `readyRead` signals. The hash has no purpose left and goes away.

For the cookie, I cut the buffer at the blank line and look through the lines before it. A line counts when its lower-case form starts with `cookie:`, the same comparison the shared test server in this program uses. The rest of the line is split at semicolons, each pair is trimmed, and one of them must equal the expected cookie. The request line cannot match, because it starts with the method, and a body is outside the part that is examined.

Comparing whole pairs matters as well. A substring search accepts `visitor=granted2`, which is a different value, while equality after trimming refuses it. A header with several cookies, such as `theme=dark; visitor=granted`, still works, and the trailing carriage return left by splitting at the newline is removed by the same trimming. The cookie that the gallery page sets should therefore be recognised exactly as before.

The way `Answer` waits for a complete request stays the same. It returns until the blank line has arrived, only now it keeps the position of that blank line instead of just testing for it. The path is still taken from the first line, the query is still dropped, and the buffer is still cleared once the cookie has been examined. A request without any headers works too, because the first line break is still in the buffer when the path is read.

I want tests that talk to the server over a plain `QTcpSocket`, since a browser page gives no control over raw header text or over how a request is divided. They need no running program: the fixture already owns the server, and `WaitFor` drives the event loop for both ends of the connection. One small helper connects if necessary and sends text, and another waits until the server has closed and returns what was received.

The cookie test should pin the status line for the accepted forms, including the lower-case header name and a second cookie in the same header. It should also pin 404 for no cookie, for the text in the query, for the text in a Referer header and for the longer value. In the query and Referer cases I send an unrelated Cookie header as well, because without one the present code would refuse them too and the cases would prove nothing.

The connection test should interleave two requests, with one of them split in the middle of the Cookie header name, and then alternate broken-off connections with complete ones several times. The repetition makes address reuse likely but not certain, so this part can miss the old fault on some allocators, and I accept that. It cannot fail by chance with the new code, since no text is shared between connections. The recorded paths give a last check: twelve requests in total, and none of them made from a broken-off one.

@@ -55,9 +55,10 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // Drains every pending connection, since one newConnection signal can stand for several.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        // readyRead can fire more than once per request, so Answer collects the data in a
-        // per-socket buffer.
-        connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+        // readyRead can fire more than once per request, so Answer collects the data in a buffer.
+        // The handler owns that buffer, so it goes with its socket and a later connection never
+        // continues the text of one that was broken off.
+        connect(s, &QTcpSocket::readyRead, s, [this, s, buf = QByteArray()]() mutable { Answer(s, buf); });
         // deleteLater is used because the socket is still in use by the signal being delivered.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -68,18 +69,18 @@
   QStringList requests;
 
  private:
-  void Answer(QTcpSocket* s) {
-    QByteArray& buf = buffers_[s];
+  // buf holds what this connection has sent so far.
+  void Answer(QTcpSocket* s, QByteArray& buf) {
     buf += s->readAll();
     // Waits for the blank line that ends the headers; any request body is ignored.
-    if (!buf.contains("\r\n\r\n")) return;
+    const qsizetype end = buf.indexOf("\r\n\r\n");
+    if (end < 0) return;
     // Takes the second word of the request line; QUrl::path then drops the query, so
     // "/target.html?a=1&b=2" is looked up as "/target.html".
     const QByteArray target = buf.left(buf.indexOf("\r\n")).split(' ').value(1);
     const QString path = QUrl(QString::fromUtf8(target)).path();
-    // Counts as having the cookie when the buffer holds a Cookie header and the text
-    // "visitor=granted" anywhere in it.
-    const bool hasCookie = buf.contains("\r\nCookie: ") && buf.contains("visitor=granted");
+    // Only the Cookie header counts; the same text in the query, another header or a body does not.
+    const bool hasCookie = SentCookie(buf.left(end), "visitor=granted");
     buf.clear();
     requests << path;
     // Unknown paths get 404, and so does /private.png sent without the cookie; a saved private.png
@@ -96,8 +97,18 @@
     // disconnectFromHost closes only after the written reply has been sent.
     s->disconnectFromHost();
   }
+  // Whether a Cookie header of the request holds exactly this name=value pair. head is the request
+  // up to the blank line; the header's name may be written in any letter case.
+  static bool SentCookie(const QByteArray& head, const QByteArray& cookie) {
+    for (const QByteArray& line : head.split('\n')) {
+      if (!line.toLower().startsWith("cookie:")) continue;
+      // Trimming also takes away the carriage return at the end of the line.
+      for (const QByteArray& pair : line.mid(7).split(';'))
+        if (pair.trimmed() == cookie) return true;
+    }
+    return false;
+  }
   QTcpServer server_;
-  QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 // Needs n of at least 4, because index 3 is always set to zero.
@@ -171,6 +182,22 @@
   QWebEnginePage* ActivePage() { return win().activeView()->page(); }
 
   tavi::qt::OutputHost& output() { return win().outputHost(); }
+
+  // Sends text to the server exactly as given, connecting the socket first when it is not yet.
+  void Send(QTcpSocket& socket, const QByteArray& text) {
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
+      const int port = QUrl(server.Url(QStringLiteral("/"))).port();
+      socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+      EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+    socket.write(text);
+    EXPECT_TRUE(WaitFor([&] { return socket.bytesToWrite() == 0; }));
+  }
+  // The whole reply, complete once the server has closed the connection.
+  QByteArray Reply(QTcpSocket& socket) {
+    EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    return socket.readAll();
+  }
 
   FileServer server;
 };
@@ -347,4 +374,49 @@
   EXPECT_EQ(Script(ActivePage(), "document.getElementsByName('token')[0].value").toString(), "fixed");
 }
 
+// The next two tests check the file server itself, without starting the program.
+TEST_F(OutputE2e, TheServerJudgesTheCookieByTheCookieHeader) {
+  server.files[QStringLiteral("/private.png")] = {"image/png", "secret", {}};
+  const auto status = [&](const QByteArray& target, const QByteArray& headers) {
+    QTcpSocket socket;
+    Send(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return Reply(socket).split('\r').value(0);
+  };
+  const QByteArray served("HTTP/1.1 200 OK"), refused("HTTP/1.1 404 Not Found");
+
+  EXPECT_EQ(status("/private.png", "Cookie: visitor=granted\r\n"), served);
+  EXPECT_EQ(status("/private.png", "cookie: theme=dark; visitor=granted\r\n"), served);
+
+  EXPECT_EQ(status("/private.png", ""), refused);
+  // An unrelated Cookie header goes along, so only the place of the text decides.
+  EXPECT_EQ(status("/private.png?visitor=granted", "Cookie: theme=dark\r\n"), refused);
+  EXPECT_EQ(status("/private.png", "Cookie: theme=dark\r\nReferer: /?visitor=granted\r\n"), refused);
+  EXPECT_EQ(status("/private.png", "Cookie: visitor=granted2\r\n"), refused) << "another value";
+}
+
+TEST_F(OutputE2e, TheServerReadsEachRequestFromItsOwnConnection) {
+  server.files[QStringLiteral("/private.png")] = {"image/png", "secret", {}};
+  server.files[QStringLiteral("/b.txt")] = {"text/plain", "beta", {}};
+
+  // A request that arrives in two pieces, with another one answered in between.
+  QTcpSocket slow, quick;
+  Send(slow, "GET /private.png HTTP/1.1\r\nCoo");
+  Send(quick, "GET /b.txt HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(Reply(quick).endsWith("\r\n\r\nbeta"));
+  Send(slow, "kie: visitor=granted\r\n\r\n");
+  EXPECT_TRUE(Reply(slow).endsWith("\r\n\r\nsecret"));
+
+  // Repeated, because a new socket only sometimes gets the address of the one before.
+  for (int i = 0; i < 10; ++i) {
+    QTcpSocket broken;
+    Send(broken, "GET /broken");
+    broken.disconnectFromHost();
+    QTcpSocket whole;
+    Send(whole, "GET /b.txt HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(Reply(whole).endsWith("\r\n\r\nbeta")) << "round " << i;
+  }
+  EXPECT_EQ(server.requests.count(QStringLiteral("/b.txt")), 11);
+  EXPECT_EQ(server.requests.size(), 12) << "a broken-off request is not recorded";
+}
+
 }  // namespace
